The companion dialog has three messages: register, no network and no supported drive. The tests check all three only in English; the other languages get just the invitation to register. There is also no case for a machine that lacks both a supported drive and a connection, although only one message can win there.

Please cover every message in each language the tests already use, with its button and address. Also check that the button opens the address only on the invitation, and pin the number of supported drives found. The program's behaviour stays as it is.

The dialog's message depends on two independent inputs: what the machine looks like and which language the user has. The present tests vary one input at a time. The table in `ShowsItsMessageForTheMachine` goes through the machines with the default language, and `SpeaksTheUsersLanguage` goes through three language ids with a single machine, `Machine(1, "lan", c.languageId)`. That machine always ends at message 28.

As a result, messages 31 and 32 are checked only against the English table, as strings 30031 and 30032. If the form looked those two up with a fixed 30000 instead of the user's base, a German user without a network would read English text and every present check would still pass. The same holds for the button, because "OK" outside English is never compared with anything.

The second gap is precedence. `Machine(0)` has a connection, and the two machines without one, `Machine(2, "none")` and `Machine(1, "offline")`, still have supported drives. None of them fails both conditions at once. `PrepareRegistration` is documented as giving message 32 without a supported drive and choosing between 28 and 31 otherwise, so the drive check wins. That order is a decision worth pinning, since advice to check the network is useless to somebody whose drive is not supported at all.

The third gap is the button's action. `lbGOClick` opens the registration page when the button registers and then closes the dialog. The test just before the language test ends with a click that adds no request and hides the form. A click after message 32, or with a language other than the default, is probably covered nowhere, so I want the click checked for the same combinations as the captions.

I considered simply adding rows to the two existing tables. The language test would then need an internet setting, a drive count and a message number in each row, and the click test would need the same rows again. Two small tables are clearer: `kLanguages` holds the id, the base and the address folder, and `kSituations` holds one machine for each of the three messages. Both tests loop over their product, so a further language or message costs one row.

`kLanguages` takes over the three rows that the language test has today and adds 0x0409, the default. English is then checked in the same way as the others, and the comment that 0x0401 shares base 30000 and folder "en" with it can be read directly from neighbouring rows. Four languages times three situations makes twelve starts of the dialog in each of the two tests, where the language test makes three now. That is more work, but each start is the same small machine, so I accept it.

The checks on the message and its button are repeated today: the caption, the button text and the centring formula over `Image2` stand in both tests, and `Tag` is compared in only one of them. I move them into a fixture helper, `ExpectMessage(base, message)`, which also compares `languageBase`. Every start in both tests then gets the full set, including the `Tag` check that the language test lacks.

Inside the helper the expected button follows from the message number. Message 28 expects string base + 29 and `Tag` 1; any other message expects "OK" and `Tag` 0. `ShowCheckMessage` is documented with exactly this rule, and "OK" is a literal there and not a table entry, so the helper expects the same two letters in every language.

The English table keeps its own `button` column. `ExpectMessage` compares the Register caption with `LoadStr(30029)`, which would also hold if that string changed to something else. The literal "Register" is a stronger check for English, so dropping it would loosen the test. The two checks stand side by side.

The table also gets a `supported` column that is compared with `supportedCount`. `ScanDrives` fills that member, and so far it is tested only through its effect on the message and the address. The values follow from the machines: `Machine(0)` expects 0, `Machine(1)` expects 1 and `Machine(2)` expects 2, whatever the connection is. If the scan ever miscounts, the failure then names the count and not only a wrong caption.

Take language id 0x0407 with one supported drive and internet "none". The present tests never start this machine; for 0x0407 they compare only strings 38028 and 38029. With the new loops the message must be string 38031, the button "OK" with `Tag` 0, and the address must have the folder "de" and end in `sn=VQX4800000001234`. The address is still built without a network, as the English table already expects.

Take `Machine(0, "none")` as the second example. No present row contains it, so a form that tested the connection first and showed 31 would go unnoticed. The new row expects 32, "OK", a count of 0 and the bare address without any `sn` parameter, which is what `Machine(0)` expects today. The "offline" variant expects the same, because the table treats both connection states alike when a drive is supported.

For the click, the shell recorder belongs to the fixture and keeps its requests across calls to `Start`, so the new test cannot expect absolute counts inside a loop. It takes the number of requests before each click and compares afterwards: one more for message 28, none for the other two. For message 28 it also compares the operation with "open" and the file with the form's own `registrationUrl`. The address text itself is pinned by the language test, so I do not build it a second time. The form must be visible before the click and hidden after it, which keeps the second check from passing on a form that never appeared.

One limit remains: `LoadStr` returns an empty text for an id that no table holds, so a string missing from a table would compare equal to an empty caption. That is a question about the completeness of the tables, and it belongs to their own tests rather than to the dialog's. What this file should pin down is that the dialog picks the right number from the right table, and gives it the right button, address and click.

@@ -1,6 +1,6 @@
 // The companion program's dialog on small variants of the demo machine: its three messages and
-// their button, the registration address it opens, the user's language, its own event log, and
-// where the main program finds it.
+// their button in several languages of the user, the registration address it opens, its own event
+// log, and where the main program finds it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +46,33 @@
   return m;
 }
 
+// A language of the user, with the string table and the address's folder it selects.
+struct UserLanguage {
+  int id;
+  std::uint16_t base;
+  const char* folder;
+};
+// 0x0401 expects the same base 30000 and folder "en" as the default 0x0409.
+const UserLanguage kLanguages[] = {
+    {0x0409, 30000, "en"},
+    {0x0401, 30000, "en"},
+    {0x0411, 33000, "jp"},
+    {0x0407, 38000, "de"},
+};
+
+// One machine for each of the dialog's three messages.
+struct Situation {
+  const char* name;
+  int kept;              // supported drives left, as Machine takes it
+  const char* internet;  // the Internet connection, as Machine takes it
+  int message;           // offset into the language's string table
+};
+const Situation kSituations[] = {
+    {"register", 1, "lan", 28},
+    {"no-network", 1, "none", 31},
+    {"no-supported-drive", 0, "lan", 32},
+};
+
 fs::path ProgramFolder() {
   char exe[4096] = {};
   // The current process's module path, truncated at 4096 characters, names the running test
@@ -72,6 +99,19 @@
     application.reset();
     machine.reset();
   }
+  // Expects message `message` of the string table with base `base`, and the button that belongs to
+  // it: Register (Tag 1) for message 28, OK (Tag 0) for the others.
+  void ExpectMessage(int base, int message) {
+    const bool registers = message == 28;
+    EXPECT_EQ(form->languageBase, base);
+    EXPECT_EQ(form->lbMsg->Caption(), LoadStr(base + message));
+    // Register is message 29 of the same table; OK is the same text in every language.
+    EXPECT_EQ(form->lbOK->Caption(), registers ? LoadStr(base + 29) : AnsiString("OK"));
+    EXPECT_EQ(form->lbOK->Tag, registers ? 1 : 0);
+    // The button is centred horizontally over Image2, with integer division rounding the offset
+    // down.
+    EXPECT_EQ(form->lbOK->Left(), form->Image2->Left() + (form->Image2->Width() - form->lbOK->Width()) / 2);
+  }
   // Grabs the dialog into $SORVANTA_SCREENSHOTS/<name>.png when that folder is given.
   void Screenshot(const char* name) {
     // Does nothing unless the variable names a folder.
@@ -93,29 +133,33 @@
   struct Case {
     const char* name;
     json machine;
+    int supported;
     int message;
     const char* button;
     std::string address;
   };
+  const std::string one = en + "sn=VQX4800000001234";
+  const std::string two = one + "&sn=ZS2560000000ABCD";
   // message is an offset into the 30000 string table. Only 28 shows a Register button (Tag 1); 31
-  // and 32 show OK. The address is still built when there is no network.
+  // and 32 show OK. The address is still built when there is no network. Without a supported drive
+  // the message is 32 whatever the connection: the network is not what the user has to look at.
   const std::vector<Case> cases = {
-      {"no-supported-drive", Machine(0), 32, "OK", en},
-      {"one-supported-drive", Machine(1), 28, "Register", en + "sn=VQX4800000001234"},
-      {"two-supported-drives", Machine(2), 28, "Register", en + "sn=VQX4800000001234&sn=ZS2560000000ABCD"},
-      {"no-network", Machine(2, "none"), 31, "OK", en + "sn=VQX4800000001234&sn=ZS2560000000ABCD"},
-      {"offline", Machine(1, "offline"), 31, "OK", en + "sn=VQX4800000001234"},
+      {"no-supported-drive", Machine(0), 0, 32, "OK", en},
+      {"no-supported-drive-no-network", Machine(0, "none"), 0, 32, "OK", en},
+      {"no-supported-drive-offline", Machine(0, "offline"), 0, 32, "OK", en},
+      {"one-supported-drive", Machine(1), 1, 28, "Register", one},
+      {"two-supported-drives", Machine(2), 2, 28, "Register", two},
+      {"no-network", Machine(2, "none"), 2, 31, "OK", two},
+      {"offline", Machine(1, "offline"), 1, 31, "OK", one},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.machine);
+    EXPECT_EQ(form->supportedCount, c.supported);
     // For example message 28 expects string 30028.
-    EXPECT_EQ(form->lbMsg->Caption(), LoadStr(30000 + c.message));
+    ExpectMessage(30000, c.message);
+    // The English button word for word, not only as the string table has it.
     EXPECT_EQ(form->lbOK->Caption(), c.button);
-    EXPECT_EQ(form->lbOK->Tag, c.message == 28 ? 1 : 0);
-    // The button is centred horizontally over Image2, with integer division rounding the offset
-    // down.
-    EXPECT_EQ(form->lbOK->Left(), form->Image2->Left() + (form->Image2->Width() - form->lbOK->Width()) / 2);
     EXPECT_EQ(form->registrationUrl, c.address);
     // The combo box lists one item per drive, and the first is selected.
     EXPECT_EQ(form->ComboBox1->Items().Count(), static_cast<int>(form->drives.size()));
@@ -143,26 +187,43 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(CheckDialog, OnlyTheInvitationOpensTheAddressInEachLanguage) {
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.id);
+    for (const auto& s : kSituations) {
+      SCOPED_TRACE(s.name);
+      Start(Machine(s.kept, s.internet, language.id));
+      ASSERT_TRUE(form->isVisible());
+      // The recorder keeps the requests of the earlier rounds, so only the difference counts.
+      const std::size_t before = shell.Requests().size();
+      const AnsiString address = form->registrationUrl;
+      form->lbGOClick(form->lbGO);
+      const std::vector<win32::ShellRequest> requests = shell.Requests();
+      EXPECT_FALSE(form->isVisible());
+      if (s.message != 28) {
+        EXPECT_EQ(requests.size(), before);
+        continue;
+      }
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests.back().operation, "open");
+      EXPECT_EQ(address, requests.back().file);
+    }
+  }
+}
+
 TEST_F(CheckDialog, SpeaksTheUsersLanguage) {
-  struct Case {
-    int languageId;
-    std::uint16_t base;
-    const char* folder;
-  };
-  // Each language id selects a string table base and the address's folder; 0x0401 expects the same
-  // base 30000 and folder "en" as the default 0x0409.
-  const Case cases[] = {{0x0411, 33000, "jp"}, {0x0401, 30000, "en"}, {0x0407, 38000, "de"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.languageId);
-    Start(Machine(1, "lan", c.languageId));
-    EXPECT_EQ(form->languageBase, c.base);
-    // The message is base + 28 and the button text base + 29 in every language.
-    EXPECT_EQ(form->lbMsg->Caption(), LoadStr(c.base + 28));
-    EXPECT_EQ(form->lbOK->Caption(), LoadStr(c.base + 29));
-    EXPECT_EQ(form->lbOK->Left(), form->Image2->Left() + (form->Image2->Width() - form->lbOK->Width()) / 2);
-    EXPECT_EQ(form->registrationUrl,
-              std::string("http://www.vantrel.example/") + c.folder + "/registration.asp?sn=VQX4800000001234");
-    EXPECT_FALSE(form->imgS28->Visible());
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.id);
+    const std::string address =
+        std::string("http://www.vantrel.example/") + language.folder + "/registration.asp?";
+    for (const auto& s : kSituations) {
+      SCOPED_TRACE(s.name);
+      Start(Machine(s.kept, s.internet, language.id));
+      ExpectMessage(language.base, s.message);
+      // The one supported drive is in the address with or without a network.
+      EXPECT_EQ(form->registrationUrl, s.kept > 0 ? address + "sn=VQX4800000001234" : address);
+      EXPECT_FALSE(form->imgS28->Visible());
+    }
   }
 }
 
